The text decoding fuzz target never exercises `gbk_misses`, the list of characters that GBK cannot hold and the line each first appears on. If that list drifted from `encode_gbk`, a text could be refused with no character named, or a wrong line given. For each decoded text, the target should check that the list and the encoder agree, and that the listed characters, their order, their lines and the limit are right.

The target decodes its input, checks that the text is valid UTF-8 without U+0000, checks the newline class, and then encodes the text again. The header comment states the GBK property only for "a GBK text that the encoder can write". The opposite case, a text that GBK cannot hold, has its own function in the codecs: `gbk_misses` returns the first `limit` distinct characters that `encode_gbk` refuses, each with a 1-based line, plus a `more` flag. Nothing in the target's stated properties covers that answer.

This is a good subject for fuzzing because two functions have to agree about the same table. `encode_gbk` returns false when some character has no GBK code, so it must succeed exactly when `gbk_misses` lists nothing. I want this checked on every decoded text, whatever its encoding. UTF-8 and UTF-16 inputs reach unencodable characters easily, so limiting the check to texts decoded as GBK would waste most of the inputs. The call therefore goes right after the newline class check, before the branch on `decoded->encoding`.

For the position, I look up the UTF-8 form of each listed code point in the text. UTF-8 is self-synchronising, so the first match of a whole character is its first real occurrence. Requiring each match to start at or after the end of the previous one proves both text order and distinctness, because a repeated character would be found at its earlier position again. The expected line comes from a small separate count, `line_at`, so the check does not borrow its answer from the function under test. Each listed character must also be refused by `encode_gbk` on its own.

Line breaks are the delicate part. CR LF, LF and a lone CR each end one line, so `line_at` counts a CR only when no LF follows it. Reading the byte after the CR is safe, because the loop stops before `pos` and `pos` is itself a byte of the text. With the text "a", CR, LF, U+1F600, the target today checks the newline class and the round trip but never asks which character GBK lacks. With the new check, the list must hold U+1F600 with line 2: the match is at byte 3, the CR is skipped and the LF counts once.

The limit is a constant of 3. A small number lets short inputs go past it. For four different emoji in a row, the list must hold exactly three entries whenever `more` is set, and it may never hold more than three. I considered taking the limit from the input, but an extra byte would change what saved inputs mean, and a constant already reaches both sides of the limit. I do not assert that `more` is set when a fourth character exists; this check only requires that a set flag comes with a full list.

The comment at the top of the harness lists its properties, so it has to name the new one as well. An empty text needs no special case: the list should be empty and the encoder should succeed. The expectations rest on the documented contracts of `encode_gbk` and `gbk_misses`, so a failure would mean that one of them breaks its contract or that the two disagree.

@@ -1,7 +1,8 @@
 // The text decoders. The first byte chooses the requested encoding (none, one of the four, or an
 // unknown name); the rest is the file's bytes. A text that decodes as UTF-8 or UTF-16 encodes back to
 // exactly those bytes, its byte-order mark included; a GBK text that the encoder can write decodes back
-// to the same text. The three UTF-8 checks of the program agree.
+// to the same text. The characters named as missing from GBK are those that the encoder refuses, each
+// with its line. The three UTF-8 checks of the program agree.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,39 @@
 
 const std::optional<std::string> kRequests[] = {std::nullopt, "UTF-8", "UTF-16LE",
                                                 "UTF-16BE",   "GBK",   "utf-8"};
+
+// How many missing characters are asked for: few, so that short inputs go past the limit.
+constexpr size_t kMissLimit = 3;
+
+// The 1-based line that the character at `pos` is on (CR LF, LF and a lone CR each end a line).
+size_t line_at(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+void check_gbk_misses(std::string_view text) {
+  namespace codecs = qd::text_io::codecs;
+  const auto misses = codecs::gbk_misses(text, kMissLimit);
+  const size_t count = misses.first.size();
+  std::string out;
+  qd::fuzz::require(codecs::encode_gbk(text, out) == misses.first.empty(),
+                    "GBK refuses a text exactly when a missing character is named");
+  qd::fuzz::require(misses.more ? count == kMissLimit : count <= kMissLimit, "limit of missing characters");
+  size_t after = 0;
+  for (const auto& miss : misses.first) {
+    std::string character;
+    codecs::append_utf8(miss.code_point, character);
+    const size_t pos = text.find(character);
+    qd::fuzz::require(pos != std::string_view::npos && pos >= after,
+                      "missing characters are named once, in text order", character);
+    qd::fuzz::require(miss.line == line_at(text, pos), "line of a missing character", character);
+    qd::fuzz::require(!codecs::encode_gbk(character, out), "GBK refuses a missing character", character);
+    after = pos + character.size();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
   const std::string newline = classify_newlines(decoded->text);
   qd::fuzz::require(newline == "LF" || newline == "CRLF" || newline == "CR" || newline == "混合",
                     "newline class");
+  check_gbk_misses(decoded->text);
 
   auto encoded = encode_text(decoded->text, decoded->encoding, decoded->bom);
   if (decoded->encoding != "GBK") {
